The test that leaves through an EXIT item opens FILE SERVICES by hot letter or Enter, but never mixes the two styles, such as the hot letter followed by End and Enter. Cover those mixed routes too, and have a failure name the whole key sequence typed.

The exit item test drives three key paths: `f` then `e`, Enter then End then Enter, and an arrow route starting with Left. The first path uses hot letters throughout, and the second uses none. A fault that appears only when a menu opened by its hot letter is then handled with End and Enter, or when a menu opened with Enter then receives a hot letter, would pass unnoticed. These are ordinary ways to use the menus, so the test should cover them.

I add `{"f", "End", "Enter"}` and `{"Enter", "e"}` to the table. With the two existing paths they make the four combinations of opening FILE SERVICES by letter or Enter and choosing EXIT by letter or End. Both should hold with the program as it is, because each half is already exercised by an existing path. That rests on `f` and Enter leaving the same menu open, which the existing paths strongly suggest. The arrow route stays as it is. A separate test would only repeat the loop body, so extending the table is the smaller choice.

The new rows make the current trace inadequate. `SCOPED_TRACE(path.front())` records only the first key, which is enough while the three paths start with different keys. With the new rows, a failure in `f`, `e` and one in `f`, End, Enter would both be traced as `f`, and the two Enter paths would be just as ambiguous. Tracing an index would separate them, but the reader would have to count rows in the table. Joining the key names shows directly what was typed.

A small helper, `key_sequence`, does the joining with a space between names. For the arrow route the trace is `Left` today and becomes `Left Enter Up Enter`; for the first new path it is `f End Enter`. An empty list would give an empty string, though no path is empty. The helper affects failure messages alone, so what the test checks for each path does not depend on it.

@@ -105,6 +105,16 @@
         << session.dump(true);
 }
 
+// The keys in the order typed, e.g. "Left Enter", for failure messages.
+std::string key_sequence(const std::vector<std::string>& keys) {
+    std::string names;
+    for (const std::string& key : keys) {
+        if (!names.empty()) names += ' ';
+        names += key;
+    }
+    return names;
+}
+
 // The exit confirmation, answered y.
 void confirm_exit(PtySession& session) {
     session.send_key("Esc");
@@ -144,11 +154,17 @@
 }
 
 TEST(Startup, an_exit_item_ends_with_status_1_and_the_terminal_restored) {
-    // FILE SERVICES by its hot letter, then EXIT by its own; and by the arrows.
+    // FILE SERVICES by its hot letter or Enter, then EXIT by its own letter or
+    // End and Enter, in each combination; and by the arrows.
     const std::vector<std::vector<std::string>> paths = {
-        {"f", "e"}, {"Enter", "End", "Enter"}, {"Left", "Enter", "Up", "Enter"}};
+        {"f", "e"},
+        {"f", "End", "Enter"},
+        {"Enter", "e"},
+        {"Enter", "End", "Enter"},
+        {"Left", "Enter", "Up", "Enter"},
+    };
     for (const auto& path : paths) {
-        SCOPED_TRACE(path.front());
+        SCOPED_TRACE(key_sequence(path));
         PtySession session;
         ASSERT_NO_FATAL_FAILURE(start_painted(session));
         for (const std::string& key : path)
